The binary-choice reader keeps questions whose content is doubtful and says nothing about it. A type that misses a known name by letter case alone becomes a yes/no question. A missing second answer leaves an empty slot, and surplus entries are dropped. Having no correct answer, two correct answers or two identical answers also goes unremarked. An author then finds such a slip only by playing the page. Each of these cases should be reported with the curriculum file and the question's ID. What is loaded, skipped or counted as correct must stay as it is.

ReadQuestion already distinguishes between a question it can use and one it cannot. A missing "Type" or "AnswerList", or an answer without "Info" or "Type", gives a trace that names the file and the question, and the result is null. Between a sound question and a rejected one lies a third group, which is accepted although its content is almost certainly a mistake. For that group the present code is silent, and the only evidence is a popup that probably behaves oddly.

The first silent case is the type. GetQuestionTypeString compares exactly against "eQT_Imge" and "eQT_Text" and returns kYesNo for everything else. Its own comment admits that "eQT_text" with a small t gives kYesNo without a trace. The other cases come from the answer loop. It stops at two answers without noticing that more follow, it ends early without noticing that the second is absent, and it sets mCorrectIndex without recording how many answers were marked.

A correct-answer mistake matters most, because it decides how a child's choice is marked. If neither answer carries the type kCurricularCorrectAnswer, mCorrectIndex keeps its default of 0, so the first answer is the right one by accident. If both carry it, the later one wins and the index is 1. Either result looks like a deliberate setting once it is in the record, so nothing downstream can tell the difference. The reader is the only place where the number of marks is still known.

I considered rejecting these questions, as is done for missing parts. That would change which questions a page offers, and a page with a flawed question that plays today would lose it. The fallbacks are also described in comments as intended behaviour. So I keep each record exactly as it is read and only add a report. The trace goes through TRACE_ALWAYS, as the existing ones do, so the author finds all findings about a curriculum file in the same channel.

The type check needs some care. It is tempting to report every name that is neither of the two known ones, but yes/no questions reach kYesNo through that very fallback, and the function does not say which name they use. Reporting every unknown name would therefore probably flag sound yes/no questions. A name that equals a known one except for letter case is a different matter, because nobody writes "eQT_text" to mean yes/no. I limit the report to that case and accept that other misspellings stay indistinguishable from a yes/no type.

For this, the two names have to be available to both the exact lookup and the near-miss lookup. I put them into one small table with their kinds, and GetQuestionTypeString walks that table. Its results stay the same: null gives kYesNo, an exact match gives its kind, and the rest gives kYesNo. The case-insensitive comparison is a short loop over std::tolower, since the standard library has no such comparison for C strings. Each character is converted to unsigned char first, because std::tolower is undefined for negative values other than EOF.

The checks on the answers belong after the loop, when the record is complete. They need three facts that the record does not hold: how many answers were read, whether entries were left over, and how many of those read were marked correct. The first is n. The second is whether the loop pointer is still non-null, so the pointer has to be declared before the for statement. The third is a new counter beside the assignment of mCorrectIndex. A free function in the unnamed namespace takes these values, so the class declaration is not touched.

Take a question with ID 12 and Type "eQT_text", whose two answers have the Info values "cat" and "dog" and of which the first is marked correct. Today mKind becomes kYesNo, mCorrectIndex is 0, and nothing is printed. With the new lines the record is identical, but a trace says that question 12 has the Type "eQT_text" instead of "eQT_Text" and is read as yes/no. The answer checks find nothing: n is 2, no entry is left over, one answer is marked, and the Info values differ.

Now take ID 13 with Type "eQT_Text" and three entries, of which the first two are both marked correct and both have the Info "sun". Today the loop sets mCorrectIndex to 0 and then to 1, leaves at n equal to 2, and returns the record silently. Afterwards mCorrectIndex is still 1, and three traces appear: one for the surplus entry, one for the two marks, which names answer 1 as the one that counts, and one for the shared Info. Separate messages are better than a combined one, because each names a separate repair.

The edge cases follow from the order of the loop. An empty "AnswerList" gives n equal to 0, so the question is reported as having 0 of 2 answers and also as having no marked answer; both statements are true. A correct mark on a third entry does not count, because that entry is never read, so the message speaks of the answers that are read. The comparison of the two Info values runs only when both slots are filled, because otherwise an unused slot with an empty string could match an answer whose Info is empty.

The loop advances with NextSiblingElement without a name, so after the first "Answer" it takes any element as the next one. The surplus message therefore speaks of elements in the AnswerList and not of answers, which keeps it correct if something else follows. I do not narrow the walk to "Answer" elements, since that would change which files are accepted. Answers are numbered from 0 in the messages, because the existing trace about a missing attribute prints n in the same way.

The fallback text "without ID" is written out in both existing traces, and the new ones would need it too. I assign it once at the top of ReadQuestion when the attribute is absent, and the later calls simply pass id. The texts of the existing traces do not change. A question that has a miscased type and is then rejected for a missing "Info" gets both reports. That is right, as the author has to mend both.

A test should pin the records first: the kind, both answers and mCorrectIndex for each doubtful question must equal what the present code gives. It should then check the printed lines for a miscased type, one answer, three entries, no mark, two marks and equal Info values. Two negative cases matter as much: a sound question prints nothing, and neither does a type that resembles no known name. The second guards yes/no content against false alarms.

@@ -4,6 +4,8 @@
  * ReadQuestion, which returns a new record or null, while DoComposeHeader walks the same tree
  * separately for music, framing sequences and the question count. The stored and the handed-out
  * record both inherit BinaryChoiceDataBase, which is the part DoConstructQuestion passes on.
+ * ReadQuestion also traces content that it accepts but that is most likely an authoring mistake;
+ * such a question is kept as it was read.
  */
 #include "DataBase/Curriculum/Curricular_BinaryChoice.h"
 
@@ -11,6 +13,7 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -29,46 +32,103 @@
     }
 }
 
+// The "Type" names that have a kind of their own; any other name means yes/no.
+struct QuestionTypeName {
+    const char* mName;
+    BinaryChoiceDataBase::Kind mKind;
+};
+const QuestionTypeName kQuestionTypeNames[] = {
+    {"eQT_Imge", BinaryChoiceDataBase::kPicture},
+    {"eQT_Text", BinaryChoiceDataBase::kText},
+};
+
+bool EqualIgnoringCase(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The known name that type misses by letter case alone; null for an exact or an unrelated name.
+const char* MiscasedTypeName(const char* type)
+{
+    for (const QuestionTypeName& known : kQuestionTypeNames) {
+        if (EqualIgnoringCase(type, known.mName))
+            return std::strcmp(type, known.mName) == 0 ? nullptr : known.mName;
+    }
+    return nullptr;
+}
+
+// Traces doubtful answers of a question that is kept. answerCount and correctCount cover the
+// answers read into the record; surplus tells that the list goes on behind them.
+void CheckAnswers(const BinaryChoiceDataBase& question, int answerCount, bool surplus, int correctCount,
+                  const char* path, const char* id)
+{
+    if (answerCount < 2)
+        TRACE_ALWAYS("Curricular_BinaryChoice: %s: question %s has only %d of 2 answers", path, id, answerCount);
+    if (surplus)
+        TRACE_ALWAYS("Curricular_BinaryChoice: %s: the AnswerList of question %s has more than 2 elements; "
+                     "the later ones are ignored", path, id);
+    if (correctCount == 0)
+        TRACE_ALWAYS("Curricular_BinaryChoice: %s: question %s has no \"%s\" among the answers read; "
+                     "answer %d counts as correct", path, id, kCurricularCorrectAnswer, question.mCorrectIndex);
+    if (correctCount > 1)
+        TRACE_ALWAYS("Curricular_BinaryChoice: %s: both answers of question %s are \"%s\"; answer %d counts as correct",
+                     path, id, kCurricularCorrectAnswer, question.mCorrectIndex);
+    if (answerCount == 2 && question.mAnswers[0].mInfo == question.mAnswers[1].mInfo)
+        TRACE_ALWAYS("Curricular_BinaryChoice: %s: both answers of question %s have the Info \"%s\"", path, id,
+                     question.mAnswers[0].mInfo.c_str());
+}
+
 } // namespace
 
 Curricular_BinaryChoice::Curricular_BinaryChoice() { mType = Tomora::EACTS_BINARYCHOICE; }
 
 int Curricular_BinaryChoice::GetQuestionTypeString(const char* type)
 {
-    if (type && std::strcmp(type, "eQT_Imge") == 0)
-        return BinaryChoiceDataBase::kPicture;
-    if (type && std::strcmp(type, "eQT_Text") == 0)
-        return BinaryChoiceDataBase::kText;
-    // A null or unknown name falls back to yes/no, so "eQT_text" with a small t gives kYesNo
-    // without a trace.
+    for (const QuestionTypeName& known : kQuestionTypeNames) {
+        if (type && std::strcmp(type, known.mName) == 0)
+            return known.mKind;
+    }
+    // A null or unknown name falls back to yes/no, so "eQT_text" with a small t gives kYesNo;
+    // ReadQuestion traces such a near miss.
     return BinaryChoiceDataBase::kYesNo;
 }
 
 CurriculaBase::_QuestionItem* Curricular_BinaryChoice::ReadQuestion(const TiXmlElement& element) const
 {
     const char* id = element.Attribute("ID");
+    // id only names the question in the traces.
+    if (!id)
+        id = "without ID";
     const char* type = element.Attribute("Type");
     const TiXmlElement* answers = element.FirstChildElement("AnswerList");
     if (!type || !answers) {
         TRACE_ALWAYS("Curricular_BinaryChoice: %s: question %s has no \"%s\"; it is skipped", mBaseFilePath.c_str(),
-                     id ? id : "without ID", type ? "AnswerList" : "Type");
+                     id, type ? "AnswerList" : "Type");
         return nullptr;
     }
     // The record is a plain heap object until it is returned, so the early exit in the loop has to
     // delete it.
     _Question_BinaryChoice* question = new _Question_BinaryChoice();
     question->mKind = GetQuestionTypeString(type);
+    if (const char* known = MiscasedTypeName(type))
+        TRACE_ALWAYS("Curricular_BinaryChoice: %s: question %s has the Type \"%s\" instead of \"%s\"; "
+                     "it is read as yes/no", mBaseFilePath.c_str(), id, type, known);
     // n is the slot in mAnswers as well as the limit: the second answer goes to mAnswers[1], and n
     // reaching 2 ends the loop before it could write past the array.
     int n = 0;
-    // A question holds two answers: later ones are ignored.
-    for (const TiXmlElement* answer = answers->FirstChildElement("Answer"); answer && n < 2;
-         answer = answer->NextSiblingElement(), ++n) {
+    int correctCount = 0;
+    // A question holds two answers: later ones are ignored, and answer is left on the first of them.
+    const TiXmlElement* answer = answers->FirstChildElement("Answer");
+    for (; answer && n < 2; answer = answer->NextSiblingElement(), ++n) {
         const char* info = answer->Attribute("Info");
         const char* answerType = answer->Attribute("Type");
         if (!info || !answerType) {
             TRACE_ALWAYS("Curricular_BinaryChoice: %s: answer %d of question %s has no \"%s\"; the question is skipped",
-                         mBaseFilePath.c_str(), n, id ? id : "without ID", info ? "Type" : "Info");
+                         mBaseFilePath.c_str(), n, id, info ? "Type" : "Info");
             delete question;
             return nullptr;
         }
@@ -76,9 +136,12 @@
         question->mAnswers[n].mSequence = CurricularText(answer->FirstChildElement("Sequence"));
         // When both answers are marked correct, the later one wins: mCorrectIndex goes from 0 to
         // 1.
-        if (std::strcmp(answerType, kCurricularCorrectAnswer) == 0)
+        if (std::strcmp(answerType, kCurricularCorrectAnswer) == 0) {
             question->mCorrectIndex = n;
+            ++correctCount;
+        }
     }
+    CheckAnswers(*question, n, answer != nullptr, correctCount, mBaseFilePath.c_str(), id);
     return question;
 }
 
